The walkover tests leave two gaps. Several ways to lose a turn are tried for one side only: no time left, a program without the run bit, a bad team symbol, a board the game type forbids, and a file left as it was. The match is also lost on its first turn, so nothing covers side B losing its reply after side A has made a good move and the match is under way. Please cover the other side in those cases, and that later loss including its log, scores and dead button. A wrong winner or wrong row there would go unnoticed.

The table behind lostTurnEndsMatch is uneven. The row for no time left gives side A a budget of "0" and expects "A was too slow. B wins! (Walkover)". The row for a file left as it was also belongs to side A. The row for a board the game type forbids belongs to side B. In each case the other side has no row, so a mistake that names the winner wrongly for that side alone would pass.

The second gap is the shape of the match. The end of lostTurnEndsMatch expects a history of two entries, the start and the walkover. The losing turn is therefore the first turn played, begun by a click on a fresh button. A walkover in a real match mostly comes later, when a good move is already in the log and the step timer, not a click, starts the turn.

That later state is different in ways the program names itself. Between turns the button reads "Pause", a timer of 666 ms is running and a match is under way. Ending a match from there has to stop the timer and put the button back to "Play", disabled. From the first turn there is no earlier move and no pause between turns to clean up after, so the present checks probably say little about this path.

For the missing sides I add rows to the existing table, because its columns already carry the mover, the program, the expected text and the final scores. A separate function per side would only repeat the body. Each new row sits next to its counterpart, so a reader can see the pair at a glance and notice if one half is ever dropped.

Take the row for a file left as it was. Today side A's row ends with aLost, step 2 and bWins. The new row starts from aMovedF7E5, where side B is to move at step 2, and runs a B.exe that does nothing. It expects "Corrupted matrix.txt. A wins! (Walkover)", the rows in bLost, step 3 and aWins. The comment over side A's row says the referee corrects the step before it refuses, and the new row holds the same rule for an even starting step.

The forbidden board needs a start with side A to move on the second map, so I add secondMapStart with the head "A 1 U". For the file itself I reuse numberOnSecondMap. It is drawn as side B's reply, which makes it an odd move for side A, but that does not matter here: the existing row expects "Numbers detected" and an unchanged last position, so the reader refuses the number before the referee judges any move. I say so in the comment, because otherwise the reuse looks like a slip.

I leave the overrun time row with side A only. It relies on the question "Time has already gone", and whether the rules put that same question for side B's clock still has to be checked. The row with "0" for side B covers a spent budget without depending on any question, so it is the safer counterpart.

The later loss does not fit the table. It needs two programs, a wait between the turns and a history of three entries, and more columns for that would blur all the existing rows. I therefore write a second data-driven function, lostReplyEndsMatchUnderWay. Side A always makes the same knight move from f7 to e5, and only side B's remaining time and its program vary.

Its four rows take four different ways to lose the reply: outliving a budget of 0.3 seconds, writing "X" as the team symbol, leaving side A's file as it was, and stepping from c8 to c7. The time goes into both the start position and the file side A writes, so side A's move does not alter side B's clock. In the last row the refused board is expected in the final entry, so the last position differs from side A's move. In the other three it matches apart from the step and the scores.

I keep to side B as the loser here. A loss by side A on its second turn would need a good reply from side B first, and whether a reply to d6 with unchanged scores counts as good depends on the rules, which I would have to check. Side A's move to e5 with a score of 0 is already described in this program as a good one, so the new function rests on known ground.

For the waiting I click once, check the between-turns state, and then use QTRY_COMPARE until the controls read as finished. Calling beginStep directly would be quicker, but it would skip the timer, which is the very thing that starts later turns. The 666 ms pause plus a 0.3 second budget fits comfortably in the default five seconds of QTRY_COMPARE.

A concrete run shows the difference. When side B is too slow on the first turn, the present test sees two entries, with the last at step 3. In the new function the same loss comes after side A's move, so there are three entries: the start, the move at step 2 with the board after f7e5, and the walkover at step 3. The log has three rows, the first "0. ... start" and the last "1. ... w.o.". I do not pin the middle text, since the wording of a move is not what these tests are about.

The score labels deserve a check in both directions. The existing test chooses row 1 and reads the final scores. In the new function I choose row 2 and expect "3" and "0", then choose row 1 and expect the scores stored with side A's move. This shows that the walkover entry sits behind the move in the log and has not overwritten it.

The last part of lostTurnEndsMatch enables the button again, clicks it, and checks that the log and the history are unchanged. Both functions need that, so I move it into a private helper, verifyButtonIsDead, which notes the rows and the entry count before the click and compares them afterwards. Nothing is loosened, because the existing test has just checked the history against two entries by then, and choosing a row adds none. The helper also compares the result text, since a revived match could replace or clear it. I make it an ordinary private member and not a slot, since Qt Test looks for its test functions among the private slots and this is only a helper.

@@ -16,7 +16,11 @@
 // Side B to move on the second map after side A's b1b2.
 const QByteArray aMovedB1B2 = positionFile("B 2 U", "0 29.5", "0 30.0", boards::afterB1B2());
 
-// Side B's reply to b1b2 with a number cell, which the second game type does not know.
+// Side A to move on the second map.
+const QByteArray secondMapStart = positionFile("A 1 U", "0 30.0", "0 30.0", boards::secondMap());
+
+// Side B's reply to b1b2 with a number cell, which the second game type does not know. The
+// reader refuses the number before any move is judged, so side A can write this board as well.
 QStringList numberOnSecondMap() {
     QStringList rows = boards::afterB1B2();
     rows[0] = "-BBB----";
@@ -76,6 +80,10 @@
         QTest::newRow("no time left means no wait at all")
             << firstMapWithTimeA("0") << 1 << "A.exe" << sleeps << true << none
             << "A was too slow. B wins! (Walkover)" << aLost << 2 << bWins << true << true;
+        QTest::newRow("no time left for side B means no wait either")
+            << positionFile("B 2 U", "0 29.5", "0 0", boards::afterF7E5()) << 1 << "B.exe"
+            << sleeps << true << none << "B was too slow. A wins! (Walkover)" << bLost << 3 << aWins
+            << true << true;
         QTest::newRow("overrun time let stand means no wait at all")
             << firstMapWithTimeA("-1") << 1 << "A.exe" << sleeps << true
             << QStringList{"Time has already gone"} << "A was too slow. B wins! (Walkover)" << aLost
@@ -84,11 +92,26 @@
         QTest::newRow("program without the run bit")
             << firstMapWithTimeA("30.0") << 1 << "A.exe" << players::writes(aMovedF7E5) << false
             << none << "A was too slow. B wins! (Walkover)" << aLost << 2 << bWins << true << true;
+        QTest::newRow("side B's program without the run bit")
+            << aMovedF7E5 << 1 << "B.exe"
+            << players::writes(positionFile("A 3 U", "0 29.5", "0 29.0", boards::afterC8D6()))
+            << false << none << "B was too slow. A wins! (Walkover)" << bLost << 3 << aWins << true
+            << true;
         QTest::newRow("side A writes a bad team symbol")
             << firstMapWithTimeA("30.0") << 1 << "A.exe"
             << players::writes(positionFile("X 2 U", "0 29.5", "0 30.0", boards::afterF7E5()))
             << true << none << "Corrupted team symbol. B wins! (Walkover)" << aLost << 2 << bWins
             << true << false;
+        QTest::newRow("side B writes a bad team symbol")
+            << aMovedF7E5 << 1 << "B.exe"
+            << players::writes(positionFile("X 3 U", "0 29.5", "0 29.0", boards::afterC8D6()))
+            << true << none << "Corrupted team symbol. A wins! (Walkover)" << bLost << 3 << aWins
+            << true << false;
+        QTest::newRow("side A writes a board its game type forbids")
+            << secondMapStart << 2 << "A.exe"
+            << players::writes(positionFile("B 2 U", "0 29.5", "0 30.0", numberOnSecondMap()))
+            << true << none << "Numbers detected. B wins! (Walkover)" << aLost << 2 << bWins << true
+            << false;
         QTest::newRow("side B writes a board its game type forbids")
             << aMovedB1B2 << 2 << "B.exe"
             << players::writes(positionFile("A 3 U", "0 29.5", "0 29.0", numberOnSecondMap()))
@@ -109,6 +132,9 @@
             << firstMapWithTimeA("30.0") << 1 << "A.exe" << players::leavesFileAlone() << true
             << none << "Corrupted matrix.txt. B wins! (Walkover)" << aLost << 2 << bWins << true
             << false;
+        QTest::newRow("side B leaves the file as it was")
+            << aMovedF7E5 << 1 << "B.exe" << players::leavesFileAlone() << true << none
+            << "Corrupted matrix.txt. A wins! (Walkover)" << bLost << 3 << aWins << true << false;
         // The user let a step of the mover's own parity through; the step is left as written,
         // and the row follows it, but the side that moved still loses.
         const QStringList skippedStep{"Current step was not incremented by 1"};
@@ -167,11 +193,84 @@
         QCOMPARE(in.aScoreLabel()->text(), finalScores[0]);
         QCOMPARE(in.bScoreLabel()->text(), finalScores[1]);
 
-        // The last entry still names a side to move, so a button left connected would play on.
+        verifyButtonIsDead(resultText);
+    }
+
+    void lostReplyEndsMatchUnderWay_data() {
+        QTest::addColumn<QString>("timeB");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("resultText");
+        QTest::addColumn<bool>("lastMatchesMove");
+
+        QTest::newRow("side B outlives its budget")
+            << "0.3" << players::sleeps() << "B was too slow. A wins! (Walkover)" << true;
+        QTest::newRow("side B writes a bad team symbol")
+            << "30.0"
+            << players::writes(positionFile("X 3 U", "0 29.5", "0 29.0", boards::afterC8D6()))
+            << "Corrupted team symbol. A wins! (Walkover)" << true;
+        QTest::newRow("side B leaves side A's move as it was")
+            << "30.0" << players::leavesFileAlone() << "Corrupted matrix.txt. A wins! (Walkover)"
+            << true;
+        QTest::newRow("referee rejects side B's move")
+            << "30.0" << players::writes(positionFile("A 3 U", "0 29.5", "0 29.0", afterC8C7()))
+            << "Corrupted turn. A wins! (Walkover)" << false;
+    }
+
+    // Side A makes a good move first, so it is the step timer that starts the lost turn.
+    void lostReplyEndsMatchUnderWay() {
+        QFETCH(QString, timeB);
+        QFETCH(QString, reply);
+        QFETCH(QString, resultText);
+        QFETCH(bool, lastMatchesMove);
+        const QString sideB = "0 " + timeB;
+        fixture->setAProgram(
+            players::writes(positionFile("B 2 U", "0 29.5", sideB, boards::afterF7E5())));
+        fixture->setBProgram(reply);
+        fixture->startFrom(positionFile("A 1 U", "0 30.0", sideB, boards::firstMap()), 1);
+        WindowAccess in = fixture->inspect();
+
+        button()->click();
+        QCOMPARE(fixture->controls(), states::betweenTurns);
+        QTRY_COMPARE(fixture->controls(), states::finished);
+
+        QCOMPARE(in.resultLabel()->text(), resultText);
+        QVERIFY(!in.resultLabel()->isHidden());
+        const QStringList rows = fixture->logRows();
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.first(), QString("0. ... start"));
+        QCOMPARE(rows.last(), QString("1. ... w.o."));
+        QCOMPARE(in.history().size(), 3u);
+        const Position& sideAMove = in.history()[1];
+        const Position& last = in.history()[2];
+        QCOMPARE(sideAMove.step, 2);
+        QVERIFY(sideAMove.board == boardOf(boards::afterF7E5()));
+        QCOMPARE(last.step, 3);
+        QCOMPARE(last.scoreA, 3);
+        QCOMPARE(last.scoreB, 0);
+        QCOMPARE(samePositionApartFromStepAndScores(last, sideAMove), lastMatchesMove);
+
+        // The walkover has its own row, and side A's move keeps the scores it was made with.
+        in.logList()->setCurrentRow(2);
+        QCOMPARE(in.aScoreLabel()->text(), QString("3"));
+        QCOMPARE(in.bScoreLabel()->text(), QString("0"));
+        in.logList()->setCurrentRow(1);
+        QCOMPARE(in.aScoreLabel()->text(), QString::number(sideAMove.scoreA));
+        QCOMPARE(in.bScoreLabel()->text(), QString::number(sideAMove.scoreB));
+
+        verifyButtonIsDead(resultText);
+    }
+
+private:
+    // The last entry still names a side to move, so a button left connected would play on.
+    void verifyButtonIsDead(const QString& resultText) {
+        WindowAccess in = fixture->inspect();
+        const QStringList rows = fixture->logRows();
+        const auto entries = in.history().size();
         button()->setEnabled(true);
         button()->click();
         QCOMPARE(fixture->logRows(), rows);
-        QCOMPARE(in.history().size(), 2u);
+        QCOMPARE(in.history().size(), entries);
+        QCOMPARE(in.resultLabel()->text(), resultText);
     }
 };
 
